Calling proteger on a folder has no effect today: files can still be written into it and subfolders created in it, whereas a read-only folder on a real disk normally refuses both. Tests of the in-memory files therefore cannot reproduce an output folder that is read-only. A protected folder should refuse new files, replaced files and new subfolders directly inside it, with a file error that names the protected folder. Folders that already exist below it keep working. Creating a folder, alone or for a series, should also leave memory unchanged when it is refused.

proteger records a normalised path in proteges_ and does not care whether that path is a file or a folder. The checks care, however. verifier_cible looks up only the target n in proteges_, and the loop over the names in ecrire_dossier does the same with its own n. Neither looks at the folder that holds the target. creer_dossier does not consult proteges_ at all. Protecting a folder is therefore accepted and then ignored.

A concrete case shows it. Suppose "/plans" exists and proteger("/plans") has been called. For "/plans/F1.dat", verifier_cible sees that n is not a folder, that its parent "/plans" is in dossiers_, and that proteges_ contains "/plans" but not "/plans/F1.dat". It accepts the target. With the parent checked as well, the same call raises a Fichier error at "/plans/F1.dat" with the detail "dossier en lecture seule (/plans)".

The rule I want is the usual one for directories: protection covers the entries directly in the folder, not the whole subtree. If "/plans/anciens" already exists, writing "/plans/anciens/F1.dat" stays allowed, because only "/plans/anciens" is looked up. Replacing an existing file in "/plans" is refused like adding one, since the file's own comments compare a write to a rename, and a rename modifies the folder. I expect the system implementation to refuse in the same situation, but its exact message still has to be checked, so I do not claim that the texts match.

I could instead walk up all the ancestors and refuse anything below a protected folder. That would be simpler to describe, but it would model something other than an ordinary read-only directory. It would also make a protected root block every write, even into folders prepared beforehand. With the direct-parent rule, proteger("/") blocks new entries at the root and leaves the existing folders usable.

creer_dossier needs more care, because it may add several folders at once. Each missing folder is a new entry in its parent, so each one has to be checked against its parent's protection. A folder that already exists needs nothing from its parent, so asking again for an existing folder still succeeds, even when that folder or its parent is protected. The walk from the deepest folder upwards can stop at the first one found in dossiers_. The root is there from the start, so the walk always ends.

The present loop in creer_dossier inserts while it checks, and that is already a weakness without any protection. Take a file "/a/b/c.txt" and a call to creer_dossier("/a/b/c.txt/d"). The first turn inserts "/a/b/c.txt/d" into dossiers_, and the second turn meets the file and raises the error. The folder stays recorded beneath a file, and verifier_cible would then accept "/a/b/c.txt/d/x" because the parent is known. A second reason for refusal inside that loop would make such leftovers more common. I therefore separate the checks from the insertion: the same call raises the same "un fichier porte ce nom" and dossiers_ is untouched.

That separation also helps ecrire_dossier. Its call to creer_dossier comes after the names are checked and before the first file is written. Once creer_dossier refuses before inserting anything, a protected ancestor stops the series with memory intact, and I do not need to repeat the walk over missing folders there. I pass dossier rather than d, so the error carries the path as the caller wrote it; creer_dossier normalises it anyway.

The output folder itself still needs a check in the loop over the names. If "/plans" exists and is protected, creer_dossier has nothing to add and raises no error. The refusal would then come from ecrire, inside the writing loop. Looking up d in the first loop raises it before anything changes. It also covers a path protected before the folder exists: without that check, the folder would be created and the first file then refused. An empty series does not enter the loop, so a protected but existing output folder still accepts it.

The order of the refusals matters for existing callers. In verifier_cible and in the names loop, the new check comes last, so a protected file still gives "fichier en lecture seule" even when its folder is protected too. In creer_dossier, the whole walk for files comes before the walk for protection, so a file on the way keeps its present message. The callers that I know of create folders such as "/zip" and "/plans" in a fresh memory, and nothing there should depend on a protected folder being ignored, though that deserves a look in the tests.

The error detail includes the protected folder because it is not always obvious from the path requested. For creer_dossier("/plans/a/b/c") with only "/plans" present and protected, the walk passes "/plans/a/b/c" and "/plans/a/b", then stops at "/plans/a", whose parent is protected. Saying "(/plans)" points straight to the cause. Three places need this text, so a small local function builds it.

A test should pin down a new file, a replaced file and a new subfolder refused in a protected folder, and a write accepted in a subfolder that already existed. It should also check that a series refused because of its output folder, or of a protected ancestor, leaves neither file nor folder behind. Finally, after the refused creer_dossier("/a/b/c.txt/d"), verifier_cible("/a/b/c.txt/d/x") should raise an error, which it does not do today.

@@ -3,13 +3,28 @@
  * hold the folders and the protected paths. Each path goes through normal() first, so "a//b/./c"
  * and "/a/b/c" name the same entry. Writes are checked with the same refusals as on disk.
  * ecrire_dossier checks every name before creating the folder or writing anything, so a refused
- * series leaves memory unchanged.
+ * series leaves memory unchanged. creer_dossier likewise adds all the missing folders or none.
+ *
+ * A protected path may be a file or a folder. A protected file cannot be replaced. A protected
+ * folder takes no new entry and lets none of its files be replaced, like a read-only directory on
+ * disk. This covers only what is directly in it: a folder that already exists below it is written
+ * to as usual, unless it is protected too.
  */
 #include "fichiers/fichiers_en_memoire.h"
 
 #include "common/erreurs.h"
 
 namespace bilobe {
+
+namespace {
+
+// The detail of a refusal due to a protected folder. It names that folder, which may be a distant
+// ancestor of the path asked for.
+std::string dossier_protege(const std::string& dossier) {
+  return "dossier en lecture seule (" + dossier + ")";
+}
+
+} // namespace
 
 std::string FichiersEnMemoire::normal(const std::string& chemin) {
   std::string resultat;
@@ -52,6 +67,10 @@
   if (n == "/" || dossiers_.count(n)) lever(GenreErreur::Fichier, chemin, "c'est un dossier");
   if (!dossiers_.count(parent(n))) lever(GenreErreur::Fichier, chemin, "dossier introuvable");
   if (proteges_.count(n)) lever(GenreErreur::Fichier, chemin, "fichier en lecture seule");
+  // New or replaced, the file would change its folder, as a rename does on disk. Only the direct
+  // parent counts, not the folders above it.
+  const std::string p = parent(n);
+  if (proteges_.count(p)) lever(GenreErreur::Fichier, chemin, dossier_protege(p));
 }
 
 std::string FichiersEnMemoire::ecrire(const std::string& chemin, const std::string& octets) {
@@ -64,13 +83,20 @@
 
 void FichiersEnMemoire::creer_dossier(const std::string& chemin) {
   const std::string n = normal(chemin);
-  if (fichiers_.count(n)) lever(GenreErreur::Fichier, chemin, "un fichier porte ce nom");
-  // Each ancestor down to the root is added, and a file met on the way stops the process. Folders
-  // added before that point stay added.
-  for (std::string d = n; d != "/"; d = parent(d)) {
+  // A file in place of the folder or of any ancestor is refused first, whatever is protected.
+  for (std::string d = n; d != "/"; d = parent(d))
     if (fichiers_.count(d)) lever(GenreErreur::Fichier, chemin, "un fichier porte ce nom");
-    dossiers_.insert(d);
+  // Then the missing folders, from the deepest up to the first one that exists; the root always
+  // does. Each would be a new entry in its parent, so a protected parent refuses it. A folder
+  // already there needs nothing from its parent.
+  std::vector<std::string> manquants;
+  for (std::string d = n; !dossiers_.count(d); d = parent(d)) {
+    const std::string p = parent(d);
+    if (proteges_.count(p)) lever(GenreErreur::Fichier, chemin, dossier_protege(p));
+    manquants.push_back(d);
   }
+  // Every check has passed: the folders are added together, so a refusal leaves none behind.
+  dossiers_.insert(manquants.begin(), manquants.end());
 }
 
 std::vector<std::string> FichiersEnMemoire::ecrire_dossier(const std::string& dossier,
@@ -89,8 +115,12 @@
     const std::string n = dans(f.nom);
     if (dossiers_.count(n)) lever(GenreErreur::Fichier, n, "c'est un dossier");
     if (proteges_.count(n)) lever(GenreErreur::Fichier, n, "fichier en lecture seule");
+    // Checked here even when the folder is still missing: its path may be protected in advance.
+    if (proteges_.count(d)) lever(GenreErreur::Fichier, n, dossier_protege(d));
   }
-  creer_dossier(d);
+  // The last possible refusal is a protected ancestor of a missing folder. It comes before any
+  // folder is added, and names the path as the caller gave it.
+  creer_dossier(dossier);
   std::vector<std::string> ecrits;
   for (const FichierPrepare& f : fichiers) {
     // ecrire checks each name again. The parent now exists and the names have already passed, so
